The story screen gives no quick way to reach one of the five case texts: who, why, where, how and weapon. They stack one under another in a scrolling card, so a player who wants to reread the weapon has to drag past the others each time. Let the player tap an icon for a case text, in portrait and in landscape, and have the card go straight to that heading. The heading should also stand out briefly, because a short card may not scroll far enough to bring it to the top. Keyboard focus order should stay as it is.

The five case texts are built by AddClues, which adds a heading and a flowing text for each entry of a local table. The function returns nothing, so once the column is built no other code in these lines knows where a given heading sits. The only way to reach the weapon text is to scroll the card by hand, although the table already holds a recognisable icon for each text.

The need is strongest in portrait, where the clues share one column with the case section above them and the victim and body text below them. In landscape the clues have the middle card, but that card also carries a rule and the body text, so it can outgrow its viewport too. Both layouts call AddClues, so one mechanism can serve both.

I want a row of five small buttons, one per clue, in the strip of height TOP_BAR that both layouts leave free above the page. In portrait the page is stretched with a top inset of TOP_BAR, and I leave that inset alone. The cards therefore keep their size and position, and the row only uses space that is empty today. The alternative is a row inside the card, but it would scroll away with the text and would push every section down.

The row has to fit beside the menu button, which lives in the shared overlay. With JUMP_SIZE at 56 and JUMP_GAP at 6, five buttons take 5 * 62 - 6 = 304 units. On a portrait canvas 540 units wide, a right-aligned row with a margin of 12 starts at 224. The menu button probably ends at 212, which leaves 12 units between them; that is worth confirming on a real screen. In landscape I centre the row over the middle column, at the fraction 0.6, so that it sits above the card it controls.

To scroll, I rely on two documented properties of the engine. VerticalLayout gives its children top anchors and a top pivot, so a heading's anchored y is its distance below the card's top edge, negated. ScrollView::SetOffset takes units scrolled down from the top, clamps them and stops any glide. The offset is therefore the negated y minus MARGIN, which leaves 12 units of card above the heading.

ScrollIntoView looks like the obvious call, but it scrolls the least distance that shows the rectangle. Jumping down with it would leave the heading at the bottom edge of the viewport with its text still out of sight. A heading already in view would not move at all. Setting the offset directly puts the heading at the top from either direction, which is what a reader expects.

Take a weapon heading that lies 1400 units below the top of the portrait card. Today the player starts at offset 0 and drags the whole way. With the new lines, tapping the weapon icon calls SetOffset(1388), and the heading appears 12 units below the top of the viewport. If the card can scroll only 1200 units, the offset is clamped to 1200 and the heading stands 200 units down instead.

That second case is why the jump needs a visible answer beyond the scrolling. In a short landscape card the maximum offset may be 0, and then a tap would seem to do nothing. So each heading gets a thin line along its bottom edge, hidden by default, which the jump shows for 1.5 seconds. The line is 2 units high, because it is stretched over the heading with a top inset of HEADING_H - 2, and I name the row height of 34 so that the two values cannot drift apart.

The timing belongs in a small component on the row, one per layout. It stores the moment at which the line should disappear rather than counting down the remaining time. If the device turns while a line is showing, that component stops updating with its layout. When the layout returns after the moment has passed, the next Update hides the line. Tapping another icon hides the previous line first, so one layout has at most one underlined heading, and tapping the same icon again renews its time.

The idle cost is one pointer check per frame. The component calls SetActive on a tap or when a line's time is up and at no other time, so a still screen is not made to redraw. The line is a child of the heading row and not of the column, so it takes no slot in the vertical stack and moves none of the texts.

For the buttons I build the object from an Image and a Button instead of using AddIconButton. The clue icons already appear in headings on a paper card, and I cannot be sure that they read well on the frame that AddIconButton draws. A button in Colors::CARD gives them the same ground. Button shows its state by tinting its target image, so I set the normal, hover and pressed colours on the button, leave the image white and call RefreshLook afterwards.

I make these buttons unfocusable. The layouts are created before the overlay, so focusable buttons here would probably come ahead of the menu button when the player presses Tab. The scroll view already answers to keys, so the new row stays a pointer shortcut and the Tab stops remain what they are today.

The clue table has to move out of AddClues, because the row needs the same names and icons in the same order. With one table, the button at index i and the heading at index i cannot disagree. The landscape column bounds 0.42 and 0.78 also get names, since the row's centre is derived from them; the columns keep the same values. AddClues returns its headings, and both builders pass them straight on.

A test should load the story scene with long texts, run a frame, click JumpWeapon in the active layout and expect the scroll view's offset to be the heading's distance from the card's top minus 12, or MaxOffset() if that is smaller. It should find the Mark under WeaponHeading active at once and inactive after more than 1.5 seconds. A second case should click two icons in quick succession and expect just the later heading to be marked. A third should use short texts, where the offset stays 0 and the mark still appears.

@@ -2,6 +2,12 @@
 // bar, the in-story menu panel that slides in from the left, and the end-story popup.
 //   Portrait: one scrolling card (title, case text, the five case texts, victim, body text).
 //   Landscape: two scrolling cards side by side (the case; the case texts, victim and body).
+// Above its cards each layout has a row of icons that jump to the five case texts.
+#include <iterator>
+#include <string>
+#include <vector>
+
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Runtime.h"
 #include "engine/ui/Button.h"
@@ -26,6 +32,9 @@
 // Between the cards and the screen's edges.
 constexpr float MARGIN = 12;
 constexpr float FIGURE_W = 200, FIGURE_H = 400;
+constexpr float HEADING_H = 34;
+// The square buttons that jump to the clues, and the gap between two of them.
+constexpr float JUMP_SIZE = 56, JUMP_GAP = 6;
 
 // A label that grows with its text inside a stacking column.
 Engine::Label* AddFlowText(GameObject* column, const std::string& name, const TextStyle& style,
@@ -42,7 +51,7 @@
 GameObject* AddHeading(GameObject* column, const std::string& name, const std::string& stringId,
                        const std::string& icon = "") {
     auto* row = Node(name, column);
-    RectOf(row)->SetSizeDelta({0, 34});
+    RectOf(row)->SetSizeDelta({0, HEADING_H});
     float left = 0;
     if (!icon.empty()) {
         auto* image =
@@ -108,24 +117,106 @@
     data.m_text = AddFlowText(column, "CaseText", WithFont(BODY, SerifFont()), 8);
 }
 
-void AddClues(GameObject* column, StoryDataElements& data) {
-    struct Clue {
-        const char* name;
-        const char* stringId;
-        const char* icon;
-        Engine::Label* StoryDataElements::*field;
-    };
-    const Clue clues[] = {
-        {"Who", "Story.Who", "TicketIcons/Who", &StoryDataElements::m_who},
-        {"Why", "Story.Why", "TicketIcons/Why", &StoryDataElements::m_why},
-        {"Where", "Story.Where", "TicketIcons/Where", &StoryDataElements::m_where},
-        {"How", "Story.How", "TicketIcons/How", &StoryDataElements::m_how},
-        {"Weapon", "Story.Weapon", "TicketIcons/Weapon", &StoryDataElements::m_weapon},
-    };
-    for (const auto& clue : clues) {
-        AddHeading(column, std::string(clue.name) + "Heading", clue.stringId, clue.icon);
+struct Clue {
+    const char* name;
+    const char* stringId;
+    const char* icon;
+    Engine::Label* StoryDataElements::*field;
+};
+constexpr Clue CLUES[] = {
+    {"Who", "Story.Who", "TicketIcons/Who", &StoryDataElements::m_who},
+    {"Why", "Story.Why", "TicketIcons/Why", &StoryDataElements::m_why},
+    {"Where", "Story.Where", "TicketIcons/Where", &StoryDataElements::m_where},
+    {"How", "Story.How", "TicketIcons/How", &StoryDataElements::m_how},
+    {"Weapon", "Story.Weapon", "TicketIcons/Weapon", &StoryDataElements::m_weapon},
+};
+
+// Where a clue starts in its card: the heading's row, and the line under it that a jump shows.
+struct ClueHeading {
+    Engine::RectTransform* Row;
+    GameObject* Mark;
+};
+
+// Returns the headings in the order of CLUES.
+std::vector<ClueHeading> AddClues(GameObject* column, StoryDataElements& data) {
+    std::vector<ClueHeading> headings;
+    for (const auto& clue : CLUES) {
+        auto* row =
+            AddHeading(column, std::string(clue.name) + "Heading", clue.stringId, clue.icon);
+        auto* mark = Stretch(Node("Mark", row), 0, HEADING_H - 2, 0, 0);
+        AddImage(mark, "", Colors::BLOOD)->RaycastTarget = false;
+        mark->SetActive(false);
+        headings.push_back({RectOf(row), mark});
         data.*clue.field =
             AddFlowText(column, std::string(clue.name) + "Text", WithFont(BODY, SerifFont()), 8);
+    }
+    return headings;
+}
+
+// Scrolls a card to a clue's heading and underlines the heading for a moment: a card too short
+// to bring it to the top still shows which one was meant.
+class ClueJumps : public Engine::Component {
+public:
+    static constexpr double MARK_SECONDS = 1.5;
+
+    Engine::ScrollView* Scroll = nullptr;
+    std::vector<ClueHeading> Headings;
+
+    void JumpTo(size_t index) {
+        const auto& heading = Headings[index];
+        // The card stacks its rows from its top edge down: a row's y is minus its distance.
+        Scroll->SetOffset(-heading.Row->AnchoredPosition().Y - MARGIN);
+        HideMark();
+        m_mark = heading.Mark;
+        m_mark->SetActive(true);
+        m_hideAt = Now() + MARK_SECONDS;
+    }
+
+protected:
+    void Update() override {
+        if (m_mark && Now() >= m_hideAt)
+            HideMark();
+    }
+
+private:
+    double Now() const { return Owner()->GetRuntime().Time(); }
+    void HideMark() {
+        if (m_mark)
+            m_mark->SetActive(false);
+        m_mark = nullptr;
+    }
+
+    GameObject* m_mark = nullptr;
+    // A moment rather than a countdown: it also passes while the layout is hidden.
+    double m_hideAt = 0;
+};
+
+// The row of clue buttons at the height of the top bar. The card is one made by AddCard, whose
+// parent is the scroll view; anchorX and pivotX place the row across the layout.
+void AddClueJumps(GameObject* root, GameObject* card, std::vector<ClueHeading> headings,
+                  float anchorX, float pivotX, float x) {
+    constexpr float WIDTH = float(std::size(CLUES)) * (JUMP_SIZE + JUMP_GAP) - JUMP_GAP;
+    auto* strip = Place(Node("ClueJumps", root), {anchorX, 1}, {pivotX, 1},
+                        {x, -(TOP_BAR - 6 - JUMP_SIZE) / 2}, {WIDTH, JUMP_SIZE});
+    auto* jumps = strip->AddComponent<ClueJumps>();
+    jumps->Scroll = card->Parent()->GetComponent<Engine::ScrollView>();
+    jumps->Headings = std::move(headings);
+    for (size_t i = 0; i < std::size(CLUES); ++i) {
+        auto* object = Place(Node(std::string("Jump") + CLUES[i].name, strip), {0, 0.5f}, {0, 0.5f},
+                             {float(i) * (JUMP_SIZE + JUMP_GAP), 0}, {JUMP_SIZE, JUMP_SIZE});
+        auto* paper = AddImage(object, "");
+        auto* icon = AddImage(Stretch(Node("Icon", object), 10, 10, 10, 10), CLUES[i].icon);
+        icon->PreserveAspect = true;
+        icon->RaycastTarget = false;
+        auto* button = object->AddComponent<Engine::Button>();
+        button->TargetGraphic = paper;
+        button->NormalColor = Colors::CARD;
+        button->HighlightedColor = Colors::PAPER;
+        button->PressedColor = Colors::PAPER_DIM;
+        // A pointer shortcut: keys scroll the card, and Tab stays with the overlay's buttons.
+        button->Focusable = false;
+        button->RefreshLook();
+        button->AddListener([jumps, i] { jumps->JumpTo(i); });
     }
 }
 
@@ -163,7 +254,8 @@
     AddCaseSection(column, data);
     AddRule(column);
     AddSpacer(column, 4);
-    AddClues(column, data);
+    // At the right edge: the menu button has the left one.
+    AddClueJumps(root, column, AddClues(column, data), 1, 1, -MARGIN);
     AddRule(column);
     AddVictim(column, data, screen);
     AddBody(column, data);
@@ -184,13 +276,16 @@
         return object;
     };
     constexpr float HALF_GAP = MARGIN / 2;
+    constexpr float MIDDLE_FROM = 0.42f, MIDDLE_TO = 0.78f;
     auto& data = screen->m_landscapeData;
-    AddCaseSection(AddCard(column("Left", 0, 0.42f), "CaseCard", MARGIN, HALF_GAP), data);
-    auto* clues = AddCard(column("Middle", 0.42f, 0.78f), "CluesCard", HALF_GAP, HALF_GAP);
-    AddClues(clues, data);
+    AddCaseSection(AddCard(column("Left", 0, MIDDLE_FROM), "CaseCard", MARGIN, HALF_GAP), data);
+    auto* clues =
+        AddCard(column("Middle", MIDDLE_FROM, MIDDLE_TO), "CluesCard", HALF_GAP, HALF_GAP);
+    // Centred above the card that it scrolls.
+    AddClueJumps(root, clues, AddClues(clues, data), (MIDDLE_FROM + MIDDLE_TO) / 2, 0.5f, 0);
     AddRule(clues);
     AddBody(clues, data);
-    auto* victim = AddCard(column("Right", 0.78f, 1), "VictimCard", HALF_GAP, MARGIN);
+    auto* victim = AddCard(column("Right", MIDDLE_TO, 1), "VictimCard", HALF_GAP, MARGIN);
     auto* narrow = victim->GetComponent<Engine::VerticalLayout>();
     narrow->PaddingLeft = narrow->PaddingRight = 12;
     narrow->PaddingTop = 14;
